Opening an archive member that is a tar hard link works only when the link names the file itself. If the link names a second hard link, the stream opens without complaint but stands on an entry that has no data, so the file appears empty. A hard link that names itself ends the same way.

Follow hard links until the member that holds the data is reached, and refuse links that go in a circle with an error. When opening fails after a link was followed, the message should also show how the requested member led there, because today it names only the target.

The constructor of `ArchiveMemberStream` calls `open()` on the requested member, and `open()` returns a name when the entry it finds is a hard link. The constructor then calls `open()` once more with that name and ignores what the second call returns. That is the cause of the problem: the second call can return a name too, and it means the same as it did the first time, namely that the reader stands on a link and not on data.

Take an archive `t.tar` with a regular file `a` of 5 bytes, then `b` as a hard link to `a`, then `c` as a hard link to `b`. Opening `c` makes the first `open()` return `b`, which differs from `c`, so the second `open()` runs on `b`. That call returns `a`, and nobody looks at it. The link branch returns before the type check, so nothing throws. The size most likely stays at its initial 0, and the caller gets an empty file where 5 bytes were expected. An empty result is worse than an error, because copying `c` out of the archive would look like a success.

A link that names itself has the same outcome by another route. If the entry `a` is a hard link to `a`, the condition `*target != member` is false, so no second scan happens and the stream stays on an entry without data. Avoiding a pointless scan is sensible, but the constructor then finishes as if the member had been opened. No data can be found by following such a link, so I treat it as a failure. This is a deliberate change for callers: the constructor now throws `KivError::operationFailed` where it used to succeed with nothing to read.

The natural solution is to turn the single second call into a loop that runs until `open()` returns no name. The loop needs to remember which members it has gone through, both to recognise a circle and to explain a failure, so I keep them in a vector called `chain` that starts with the requested member. If a target is already in the vector, the links go round and the constructor throws. A linear search is enough, because a chain of links is short in practice and each step costs a scan of the archive anyway. The search also guarantees an end, since an archive has a finite number of names and none of them is opened twice.

With the loop, opening `c` in `t.tar` goes through `c`, `b` and `a`. The third `open()` finds a regular file and returns no name, so the loop ends with the reader on the 5 bytes of `a`. Opening `b` takes two scans, as it does now, and opening `a` takes one. For the self-link `a`, the first call returns `a`, the search finds it in the vector, and the message begins with "Hard links in a circle in t.tar: a".

I considered recording every hard link during the first scan and resolving the whole chain in memory, which would save scans for long chains. However, a name may occur more than once in a tar, and `open()` stops at the first entry with the wanted name. A table of links alone could then prefer a later link over an earlier regular file with the same name, and so give different data from opening that name directly. Repeating `open()` keeps one rule for finding a member. The price is one more scan per additional link, paid only by archives that really have such chains.

Error messages need attention as well, because following links makes them harder to understand. If `b` links to `a` and `a` is missing, a user who asked for `b` is told only that `a` is not in the archive. The constructor therefore catches `KivError`, and if at least one link was followed it throws `operationFailed` again with the old message first and the route after it, such as "(by hard links: b -> a)". If the vector holds only the requested member, the error is rethrown as it is, so failures without a link keep their text. Platform errors are not `KivError`, so they pass through this handler untouched.

The check for a link moves out of `open()` into a small file-local function, `linkTarget()`. The condition is the same: the entry has a hard link name and its size is 0. An entry that has a link name but also carries its own data is therefore still not followed. The target still goes through `ArchiveMemberPath::safe`, which matters for the circle check, because the names being compared are then all in the form in which the program lists members.

The class declaration can stay as it is, since `open()` keeps its signature and the two helpers live in an unnamed namespace. The comment at the top of the file describes a single further scan, so it has to mention chains and circles now. The comment in the constructor also has to speak of each target in turn.

Tests should build a small tar with `a`, `b` and `c` as above and check that all three names give the same size and bytes. Another should hold a self-link and a pair of links naming each other, and expect `operationFailed` for both. A link to a missing member should fail with a message that contains both the requested name and the target, while a missing member that was requested directly should keep its present message exactly.

@@ -1,8 +1,8 @@
 /*
  * Reads one regular member of an archive as a byte stream: open() scans a reader to the member,
- * and a tar hard link is followed by scanning again to its target. read() hands out the library's
- * blocks in order, filling any gap before a block, and the tail up to the member's size, with
- * zeros.
+ * and tar hard links are followed, with a new scan for each target, until a member holds the data;
+ * links that go in a circle are an error. read() hands out the library's blocks in order, filling
+ * any gap before a block, and the tail up to the member's size, with zeros.
  */
 #include "archives/ArchiveMemberStream.h"
 
@@ -14,14 +14,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kiv {
 
+namespace {
+
+// The member that `entry` is a hard link to; nothing when the entry stands for itself.
+std::optional<std::string> linkTarget(archive_entry* entry)
+{
+    // A tar's hard link has no type of its own, and no data.
+    const char* target = archive_entry_hardlink(entry);
+    if (!target || archive_entry_size(entry) != 0)
+        return std::nullopt;
+    return ArchiveMemberPath::safe(target, false);
+}
+
+// The members of `chain` as an error message shows them: "c -> b -> a".
+std::string chainText(const std::vector<std::string>& chain)
+{
+    std::string text;
+    for (const std::string& step : chain) {
+        if (!text.empty())
+            text += " -> ";
+        text += step;
+    }
+    return text;
+}
+
+} // namespace
+
 ArchiveMemberStream::ArchiveMemberStream(const std::string& archivePath, const std::string& member)
 {
-    // The target comes first in the archive: it is read anew from the start.
-    if (const std::optional<std::string> target = open(archivePath, member); target && *target != member)
-        open(archivePath, *target);
+    // The members gone through so far: the one asked for, then each target a hard link led to.
+    std::vector<std::string> chain{ member };
+    try {
+        // A target comes before its link in the archive: each one is read anew from the start.
+        while (std::optional<std::string> target = open(archivePath, chain.back())) {
+            const bool circle = std::find(chain.begin(), chain.end(), *target) != chain.end();
+            chain.push_back(std::move(*target));
+            if (circle)
+                throw KivError::operationFailed("Hard links in a circle in " + archivePath + ": " + chain.back());
+        }
+    } catch (const KivError& error) {
+        // With no link followed, the message already names the member asked for.
+        if (chain.size() == 1)
+            throw;
+        throw KivError::operationFailed(error.description() + " (by hard links: " + chainText(chain) + ")");
+    }
 }
 
 std::optional<std::string> ArchiveMemberStream::open(const std::string& archivePath, const std::string& member)
@@ -30,9 +71,9 @@
     while (archive_entry* entry = m_reader->next()) {
         if (ArchiveReader::memberPath(entry) != member)
             continue;
-        // A tar's hard link has no type of its own, and no data.
-        if (const char* target = archive_entry_hardlink(entry); target && archive_entry_size(entry) == 0)
-            return ArchiveMemberPath::safe(target, false);
+        // Checked before the type, which a link does not have; the constructor follows it.
+        if (std::optional<std::string> target = linkTarget(entry))
+            return target;
         if (archive_entry_filetype(entry) != AE_IFREG)
             throw KivError::operationFailed("Not a file in " + archivePath + ": " + member);
         if (archive_entry_is_encrypted(entry))
